While a point of the distortion curve is dragged, the view shows just the bent line, so the user has to guess the exact drive amount by eye. Show which control point is held and its amount until the left button is released, so levels can be set precisely.

CurveView draws the curve as a plain white polyline through the control amounts. Its mouse handler passes the position to `editor_.dragTo` while the left button is down. The view keeps no record of which point is being dragged, so `paintEvent` has nothing to mark and no number to print. The user also gets no hint that x snaps to the nearest control point.

The view itself is the right place for this, because the held point is mouse state and not part of the curve. I keep its index in CurveView, with -1 meaning that no point is held, and compute it with `curvePointAt`, the function `dragTo` probably relies on as well. A tooltip would also work, but it is a separate window with its own timing and placement. The amount comes from `curve_` at paint time and is not recomputed from y, so the number is the stored value. `dragTo` and `releaseView` already have to repaint the view for the curve to follow the mouse, so I expect to need no extra `update` call.

Take a press at x = 60, y = 100. By the rounding rules of the curve arithmetic, this selects point 2 and amount 23. Today only the line bends there. With the marker, a small square sits at x = 52, y = 101 and the text "23" appears above it. At point 16 the square is centred on x = 416, at the right edge, so the label's x has to be clamped to the view. The label goes below points in the upper half and above the others, which keeps it away from the top and bottom edges.

A release event also arrives when another button goes up while the left one is still down. The marker therefore clears only once `buttons()` no longer contains the left button, while `releaseView` still runs on each release as it does now. A test should press with the left button, grab the view and find the marker, then release and find the plain curve again. A direct call to `dragTo`, as the existing tests make, leaves the index at -1 and draws no marker.

@@ -47,18 +47,37 @@
       p.drawLine(last, next);
       last = next;
     }
+    if (held_ >= 0) {
+      // The held point gets a small square and its amount, written below a point in the upper half
+      // of the view and above one in the lower half, so that the number stays inside.
+      const int amount = curve_.amount[8 * held_];
+      const QPoint at(kCurvePointSpacing * held_, curveY(amount));
+      p.drawRect(at.x() - 2, at.y() - 2, 4, 4);
+      const QSize box(p.fontMetrics().horizontalAdvance("00"), p.fontMetrics().height());
+      const int left = qBound(2, at.x() - box.width() / 2, width() - box.width() - 2);
+      const int top = at.y() < height() / 2 ? at.y() + 5 : at.y() - 5 - box.height();
+      p.drawText(QRect(QPoint(left, top), box), Qt::AlignCenter, QString::number(amount));
+    }
   }
   // A press is handled as a move, so a single click sets a point without any dragging.
   void mousePressEvent(QMouseEvent* e) override { mouseMoveEvent(e); }
   void mouseMoveEvent(QMouseEvent* e) override {
     // Moves without the left button held are ignored.
-    if (e->buttons() & Qt::LeftButton) editor_.dragTo(e->position().toPoint().x(), e->position().toPoint().y());
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    const QPoint at = e->position().toPoint();
+    held_ = curvePointAt(at.x());
+    editor_.dragTo(at.x(), at.y());
   }
-  void mouseReleaseEvent(QMouseEvent*) override { editor_.releaseView(); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Another button may go up while the left one still holds the point.
+    if (!(e->buttons() & Qt::LeftButton)) held_ = -1;
+    editor_.releaseView();
+  }
 
  private:
   DistEdit& editor_;
   const TDistortionCurve& curve_;
+  int held_ = -1;  ///< control point held by the mouse, -1 = none
 };
 
 }  // namespace
